Several checks in the web user tests cannot fail for the reason they give. The salted-password comparison differs on the role text alone. The permission table leaves out row selection, and the damaged-file case cannot tell which of two ossi lines counts. A refused add, a repeated first-admin call after the admin is removed, and the password that helmsman-ctl takes from its first input line are not checked for their effect. Bad-request cases do not show which argument is at fault. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The clearest fault is the comparison meant to show that one password given to two users is stored differently. It takes 106 characters after `mira:` and 106 characters after `tam:` and expects them to differ. Those characters begin with the role, and the two users have different roles. The first slice starts with `moderator:210000:` and the second with `admin:210000:`, so they differ at the first letter whatever salt and hash follow.

As an example, suppose the store gave both users the same salt and therefore the same hash. Under the present lines the comparison is still `moderator:...` against `admin:...`, and `EXPECT_NE` passes. The new lines first cut away `mira:moderator:210000:` and `tam:admin:210000:`, so two identical texts would meet and the check would fail. That is the result the test should give in this case.

I compare the salt and the hash separately instead of the whole remainder. If only the remainder were compared, a stored salt that differs would hide a hash that ignores it. The lengths come from `kSaltBytes` and `kHashBytes`, two hex digits per byte, which gives 32 digits, a colon and 64 digits, or 97 characters. Asserting that size and the position of the colon first means that a missing line stops the test with a clear message, rather than letting two empty texts reach the comparison. I also look for `harbour` there, because the search above it covers only the word `lantern`.

Giving mira and tam the same role would be the smaller repair, but later expectations rely on mira being a moderator and tam an admin. It would also keep a slice of 106 characters that mixes the role and the iterations with the part that matters. Cutting at a known prefix leaves the users as they are and says directly what is being compared.

The role table has a different kind of gap. `Permission` also has `kSelect`, which the array omits, yet the comment says that the moderator row means every permission but `kAdministration`. The contract of `RoleMay` is that an admin may do everything, a moderator all but administration, and a viewer may only view. With `kSelect` in second place, the rows become `11111111`, `11111110` and `10000000`, and the comment becomes true. A viewer who could select rows would pass today and would fail afterwards.

The refused second `Add` for mira checks the outcome and the message only. A store that reported a refusal but had already replaced the password or the role would satisfy both. I compare the users file with the text read earlier, then verify that `another-one` gives no role and that `lantern-42` still gives `kModerator`. The second `Remove` gets a similar correction: its message is checked but its outcome is not, so I expect `kRefused` as well, which is the documented outcome for an unknown user.

In the table of bad arguments, the outcome `kBadRequest` is the same for a bad name, role or password. A row meant to test the password limit would still pass if the program wrongly refused its name. The failure label has the same weakness: both password-limit rows print `y/viewer`, although one has 257 bytes and the other has 7.

I therefore let each row name the one argument that is out of bounds, and check `IsValidUserName`, `ParseRole` and `IsValidPassword` on every row before calling `Add`. For the row with 257 bytes, the name and the role must be accepted and the password refused, and `Add` must then return `kBadRequest`. The expected outcome follows from the named argument, so the rows keep the expectations they have now. I prefer this to comparing message texts, because the declared functions state the rule directly and the wording would tie the table to more than it is about.

The damaged-file case repeats ossi's line exactly. Both copies carry the viewer role and the same hash, so `Verify` returning `kViewer` says nothing about which copy was used. The new second line keeps the salt and hash but says `ossi:admin`. With password `quiet harbour`, the first line gives `kViewer` and the second would give `kAdmin`, so a program that let the later line win is caught both before and after the rewrite.

The check on lea has a subtler problem. Her line joins 1000 iterations to a hash that was derived with 210000, so the password would not match even if the line were accepted. I keep that check but correct its comment, because the note for line 4 and the listed names carry the evidence. The line with the role `chief` is more useful here: its iterations, salt and hash all fit `quiet harbour`, so a refusal there can only come from the bad role. I add a `Verify` for the name `role`.

Producing a hash that really matches at 1000 iterations would make the lea check strong by itself, but it would need a key derivation inside the test. That is a lot of machinery for something the listing already shows, so I do not do it.

After mira is removed, the expected file text must end with the altered second line rather than with ossi's own. I also list the rewritten file. Since mira's line has gone, the damaged lines move up by one, and their notes should read line 2 to line 5 with the same causes. This shows that the kept lines are still recognised as damaged, including the `chief` line whose CR LF has become LF.

The first-admin case ends by removing the admin and expecting `kExists` from another call. That return value alone does not prove that nothing was made. I check that the output is still empty, that no user is listed, and that the old password no longer gives a role. A program that returned `kExists` while putting the admin back would then fail.

In the command-line case, the comment says that only the first input line becomes mira's password, but the line under it checks only the reply `0 added mira`. A tool that stored `lantern-42`, a line break and `ignored` together would print the same reply. Verifying `lantern-42` directly after the add settles it. It has to happen there, because the same test removes mira later on. The new expectations rest on the declared contract and on the results that the tests already state, so the program should need no change to satisfy them.

@@ -68,20 +68,20 @@
 TEST(RoleTest, WhatEachRoleMay) {
   // The order of this array fixes the digit order in the table string below, one digit per
   // permission.
-  const Permission all[] = {Permission::kView,          Permission::kKick, Permission::kBan,
-                            Permission::kUnban,         Permission::kChat, Permission::kBanners,
-                            Permission::kAdministration};
+  const Permission all[] = {Permission::kView,    Permission::kSelect,        Permission::kKick,
+                            Permission::kBan,     Permission::kUnban,         Permission::kChat,
+                            Permission::kBanners, Permission::kAdministration};
   std::string table;
   for (Role role : {Role::kAdmin, Role::kModerator, Role::kViewer}) {
     table += std::string(RoleName(role)) + ":";
-    // "1" where the role has the permission, so "moderator:1111110" means every permission but
-    // kAdministration and "viewer:1000000" only kView.
+    // "1" where the role has the permission, so "moderator:11111110" means every permission but
+    // kAdministration and "viewer:10000000" only kView.
     for (Permission permission : all) table += RoleMay(role, permission) ? "1" : "0";
     table += " ";
     // ParseRole must invert RoleName for every role.
     EXPECT_EQ(ParseRole(RoleName(role)), role);
   }
-  EXPECT_EQ(table, "admin:1111111 moderator:1111110 viewer:1000000 ");
+  EXPECT_EQ(table, "admin:11111111 moderator:11111110 viewer:10000000 ");
   // Role names are matched case-sensitively, so "Admin" is no role.
   EXPECT_EQ(ParseRole("Admin"), std::nullopt);
 }
@@ -100,9 +100,25 @@
   EXPECT_EQ(file.find("lantern"), std::string::npos);
   // A stored line is name:role:iterations:..., and a new user is written with 210000 iterations.
   EXPECT_NE(file.find("tam:admin:210000:"), std::string::npos) << file;
-  // Compares the 106 characters after each name for mira and tam, who were given the same
-  // password.
-  EXPECT_NE(file.substr(file.find("mira:") + 5, 106), file.substr(file.find("tam:") + 4, 106));
+  EXPECT_EQ(file.find("harbour"), std::string::npos);
+  // The rest of the line that starts with prefix, without its LF; "" when there is no such line.
+  auto rest_of_line = [&file](const std::string& prefix) {
+    const size_t at = file.find(prefix);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + prefix.size();
+    return file.substr(start, file.find('\n', start) - start);
+  };
+  // mira and tam were given the same password. Their roles differ, so only what follows the
+  // iterations, SALT:HASH in hex, can show that the salt is each user's own.
+  const std::string mira = rest_of_line("mira:moderator:210000:");
+  const std::string tam = rest_of_line("tam:admin:210000:");
+  const size_t salt_digits = 2 * kSaltBytes;
+  ASSERT_EQ(mira.size(), salt_digits + 1 + 2 * kHashBytes) << file;
+  ASSERT_EQ(tam.size(), mira.size()) << file;
+  ASSERT_EQ(mira.find(':'), salt_digits) << file;
+  ASSERT_EQ(tam.find(':'), salt_digits) << file;
+  EXPECT_NE(mira.substr(0, salt_digits), tam.substr(0, salt_digits));
+  EXPECT_NE(mira.substr(salt_digits + 1), tam.substr(salt_digits + 1));
 
   EXPECT_EQ(users.Verify("mira", "lantern-42"), Role::kModerator);
   EXPECT_EQ(users.Verify("tam", "lantern-42"), Role::kAdmin);
@@ -116,9 +132,16 @@
   // A second Add under an existing name is refused with a message naming the user.
   EXPECT_EQ(exists.outcome, Outcome::kRefused);
   EXPECT_EQ(exists.message, "the user mira exists");
+  // The refused Add changes nothing: the file is the same text, and mira keeps the role and the
+  // password of the first Add.
+  EXPECT_EQ(Read(kUsersFileName), file);
+  EXPECT_EQ(users.Verify("mira", "another-one"), std::nullopt);
+  EXPECT_EQ(users.Verify("mira", "lantern-42"), Role::kModerator);
   EXPECT_EQ(users.Remove("mira").outcome, Outcome::kDone);
-  // Removing a name that is gone yields a "no user" message instead of success.
-  EXPECT_EQ(users.Remove("mira").message, "no user mira");
+  // Removing a name that is gone is refused with a "no user" message.
+  const Result gone = users.Remove("mira");
+  EXPECT_EQ(gone.outcome, Outcome::kRefused);
+  EXPECT_EQ(gone.message, "no user mira");
   EXPECT_EQ(users.Verify("mira", "lantern-42"), std::nullopt);
   EXPECT_EQ(Names(), "ossi=viewer tam=admin ");
   EXPECT_EQ(users.Verify("ossi", "quiet harbour"), Role::kViewer);
@@ -130,23 +153,32 @@
   const std::string name32(32, 'n');
   struct Case {
     std::string name, role, password;
-    Outcome outcome;
+    // The one argument out of bounds, "name", "role" or "password"; "" when all three are good.
+    std::string bad;
   } cases[] = {
-      {name32, "viewer", "12345678", Outcome::kDone},
-      {name32 + "n", "viewer", "12345678", Outcome::kBadRequest},
-      {"", "viewer", "12345678", Outcome::kBadRequest},
-      {"two words", "viewer", "12345678", Outcome::kBadRequest},
-      {"a:b", "viewer", "12345678", Outcome::kBadRequest},
-      {"tab\there", "viewer", "12345678", Outcome::kBadRequest},
-      {"caf\xe9", "viewer", "12345678", Outcome::kBadRequest},
-      {"x!#~", "viewer", std::string(256, 'p'), Outcome::kDone},
-      {"y", "viewer", std::string(257, 'p'), Outcome::kBadRequest},
-      {"y", "viewer", "1234567", Outcome::kBadRequest},
-      {"y", "root", "12345678", Outcome::kBadRequest},
-      {"y", "", "12345678", Outcome::kBadRequest},
+      {name32, "viewer", "12345678", ""},
+      {name32 + "n", "viewer", "12345678", "name"},
+      {"", "viewer", "12345678", "name"},
+      {"two words", "viewer", "12345678", "name"},
+      {"a:b", "viewer", "12345678", "name"},
+      {"tab\there", "viewer", "12345678", "name"},
+      {"caf\xe9", "viewer", "12345678", "name"},
+      {"x!#~", "viewer", std::string(256, 'p'), ""},
+      {"y", "viewer", std::string(257, 'p'), "password"},
+      {"y", "viewer", "1234567", "password"},
+      {"y", "root", "12345678", "role"},
+      {"y", "", "12345678", "role"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(users.Add(c.name, c.role, c.password).outcome, c.outcome) << c.name << "/" << c.role;
+    const std::string label =
+        c.name + "/" + c.role + "/" + std::to_string(c.password.size()) + " bytes";
+    // kBadRequest does not tell which argument it is about, so each one is checked by itself:
+    // a row must not be refused for another reason than the one it names.
+    EXPECT_EQ(IsValidUserName(c.name), c.bad != "name") << label;
+    EXPECT_EQ(ParseRole(c.role).has_value(), c.bad != "role") << label;
+    EXPECT_EQ(IsValidPassword(c.password), c.bad != "password") << label;
+    const Outcome expected = c.bad.empty() ? Outcome::kDone : Outcome::kBadRequest;
+    EXPECT_EQ(users.Add(c.name, c.role, c.password).outcome, expected) << label;
   }
   // Only the two kDone cases appear, so no refused Add left an entry behind.
   EXPECT_EQ(Names(), name32 + "=viewer x!#~=viewer ");
@@ -171,7 +203,10 @@
   // substr(11, size - 12) is ossi's line from the colon after the role up to, not including, its
   // LF, so the result is "role:chief:210000:SALT:HASH" ended by CR LF.
   const std::string chief = "role:chief" + ossi.substr(11, ossi.size() - 12) + "\r\n";
-  const std::string damaged = cut + weak + chief + ossi;
+  // The second ossi line has the same salt and hash but the role admin, so the role that Verify
+  // gives tells which of the two lines counts.
+  const std::string second = "ossi:admin" + ossi.substr(11);
+  const std::string damaged = cut + weak + chief + second;
   std::string error;
   ASSERT_TRUE(
       fs_.WriteFileDurably(platform::JoinPath(dir_, kUsersFileName), file + damaged, &error));
@@ -185,8 +220,14 @@
             (std::vector<std::string>{"line 3: not five fields NAME:ROLE:ITERATIONS:SALT:HASH",
                                       "line 4: iterations not between 210000 and 10000000",
                                       "line 5: not a role", "line 6: a second line"}));
-  // lea's line, though it carries ossi's salt and hash, is not accepted.
+  EXPECT_EQ(Names(), "mira=moderator ossi=viewer ");
+  // The chief line's iterations, salt and hash all fit this password, so only its role can be
+  // what keeps it out.
+  EXPECT_EQ(users.Verify("role", "quiet harbour"), std::nullopt);
+  // lea's line gives no role either. Its hash was made with 210000 iterations and would not match
+  // at 1000 anyway; that the line is passed over shows in the note on line 4 and in the names.
   EXPECT_EQ(users.Verify("lea", "quiet harbour"), std::nullopt);
+  // The first ossi line counts; the second would give kAdmin.
   EXPECT_EQ(users.Verify("ossi", "quiet harbour"), Role::kViewer);
 
   // A change writes the damaged lines back as they were, for the owner to mend.
@@ -194,7 +235,16 @@
   // After the rewrite, ossi comes first, the damaged lines follow in their old order, and the CR
   // LF on the chief line becomes a plain LF.
   EXPECT_EQ(Read(kUsersFileName),
-            ossi + cut + weak + chief.substr(0, chief.size() - 2) + "\n" + ossi);
+            ossi + cut + weak + chief.substr(0, chief.size() - 2) + "\n" + second);
+  // They are still passed over for the same causes, each one line further up.
+  std::vector<WebUser> kept;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(users.List(&kept, &notes, &error)) << error;
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(notes,
+            (std::vector<std::string>{"line 2: not five fields NAME:ROLE:ITERATIONS:SALT:HASH",
+                                      "line 3: iterations not between 210000 and 10000000",
+                                      "line 4: not a role", "line 5: a second line"}));
   EXPECT_EQ(users.Verify("ossi", "quiet harbour"), Role::kViewer);
 }
 
@@ -223,6 +273,10 @@
   // An admin already existed once, so an emptied users file does not bring back the first-admin
   // step.
   EXPECT_EQ(users.EnsureFirstAdmin(&again, &error), WebUsers::FirstAdmin::kExists);
+  // Nothing was made behind that answer: no password, no user, and the old password is no use.
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(users.Verify("admin", password), std::nullopt);
 }
 
 #ifdef HELMSMAN_CTL
@@ -243,6 +297,8 @@
   EXPECT_EQ(ctl("list"), "0 no web users\n");
   // Only the first input line is taken as the password; "ignored" after it is not used.
   EXPECT_EQ(ctl("add mira moderator", "lantern-42\\nignored\\n"), "0 added mira\n");
+  // Checked here, since mira is removed again further down.
+  EXPECT_EQ(Users().Verify("mira", "lantern-42"), Role::kModerator);
   // The CR before the LF is dropped, which the Verify with "quiet harbour" at the end confirms.
   EXPECT_EQ(ctl("add ossi viewer", "quiet harbour\\r\\n"), "0 added ossi\n");
   // Exit 1 marks a refusal (an existing user, an unknown one); exit 2 marks bad input or usage.
